Changing a port's negotiation mode before port initialisation has run takes that port down. The mode change re-applies the remembered administrative state, but until BCM6838X_InitPort runs, that state reads as "down" for a port nobody has ever disabled. The unit then loses a working link because of a harmless speed or duplex setting.

A port that was never given an administrative state should count as up, whether or not initialisation has run. A port that was explicitly taken down must still stay down across a mode change, and initialisation must still reset the remembered states to up.

BCM6838X_SetPortNegMode runs the media-type command and then calls BCM6838X_SetPortAdminState with whatever sg_portAdminState holds for the port. The purpose of that second step is that a disabled port stays disabled after the change. It is only correct if the table tells the truth about ports for which nobody has set a state.

Before BCM6838X_InitPort it does not. The array is defined with an empty initialiser, so each entry is 0, and 0 is the value that means down. For ports that were never given a state, only the loop in BCM6838X_InitPort turns the entries into 1. The comment above that function promises that a mode change made before any SetPortAdminState re-applies an enabled state, but the promise depends on the function having run first. If initialisation is skipped, or stops before reaching this step, the mode change acts on a "down" that nobody asked for.

Take UNI port 2 with no initialisation and no earlier state. Today a call to BCM6838X_SetPortNegMode with a valid mode reads 0 and passes it to BCM6838X_SetPortAdminState, which calls BCM6838X_PhyPowerDown(2, 1), so the PHY goes off. With the new code the remembered value for port 2 is "not down", the state passed on is 1, and the power call becomes BCM6838X_PhyPowerDown(2, 0). If the caller has set state 0 beforehand, both versions pass 0 again and the port stays down.

The root cause is that the zero value of the storage has the wrong meaning, so I fix that rather than add a special case. The table becomes sg_portIsDown, an array of bool in which false means up. Static zero initialisation then gives the correct default with no code having to run. BCM6838X_InitPort still clears the table, because a repeated initialisation has to forget earlier states as it does now.

I considered keeping the old array and listing a 1 for each entry in its initialiser. That ties the list to the array's size, and an entry left out would silently become 0, which is this same fault again. Calling BCM6838X_InitPort on first use is worse, because it also clears g_mirror_cfg and probably does more than a mode change should trigger. Skipping the re-application until a state has been given would avoid the power-down, but it would also drop the command that follows a mode change on an initialised port.

Storing a bool loses the exact number the caller passed, so I checked whether that number matters. BCM6838X_SetPortAdminState compares the state with 0 for the PHY call, and its driver record probably makes the same distinction. A state of 7 is stored as 7 today and leads to BCM6838X_PhyPowerDown(uni, 0) when it is re-applied; in the new code it is re-applied as 1 and leads to the same call. The state is still remembered after the PHY call whatever its result, so a port whose PHY does not answer keeps the caller's choice.

While changing the table I also want its bounds to agree. Administrative state applies to ports up to kMaxPort, which is 5, yet the array is sized by kUniPorts, indexed directly by UNI number, and guarded by uni < kUniPorts in the mode change. I size it by kMaxPort, store port uni at uni - 1, and re-apply only when IsPort(uni, kMaxPort) holds. For numbers outside that range BCM6838X_SetPortAdminState is documented to do nothing, so leaving out the call changes nothing for callers. The shell command still runs for any port, as the marker above it requires.

A test should change the negotiation mode on a port in a fresh process, without initialisation, and expect the enabling command and a PHY power-up. Further cases should take a port down and confirm that a mode change keeps it down, then run BCM6838X_InitPort and confirm that the next mode change brings it up. Port 5 deserves its own case because it now occupies the last entry, and port 0 should cause no administrative command at all.

@@ -30,8 +30,20 @@
 constexpr uint32_t kMaxPort = 5;        ///< highest port of administrative state and loopback
 constexpr uint32_t kMaxSwitchPort = 4;  ///< highest port of isolation and mirroring
 
-/// Last administrative state given to each port, by UNI port number.
-uint32_t sg_portAdminState[kUniPorts] = {};
+/// Whether each port was last taken down, by UNI port number minus 1. The zero value means up, so a
+/// port that was never given an administrative state counts as up, even before BCM6838X_InitPort.
+bool sg_portIsDown[kMaxPort] = {};
+
+/// Remembers the administrative state given to a port from 1 to kMaxPort. Any nonzero state is up.
+void RememberAdminState(uint32_t uni, uint32_t state) {
+  sg_portIsDown[uni - 1] = state == 0;
+}
+
+/// The administrative state to apply again to a port from 1 to kMaxPort: 0 when it was last taken
+/// down, else 1.
+uint32_t RememberedAdminState(uint32_t uni) {
+  return sg_portIsDown[uni - 1] ? 0 : 1;
+}
 
 // Port 0 is never valid; the range is 1 to max, inclusive.
 bool IsPort(uint32_t uni, uint32_t max) {
@@ -58,12 +70,12 @@
 
 }  // namespace
 
-// Every stored administrative state starts at 1, so a negotiation-mode change made before any
-// SetPortAdminState re-applies an enabled state.
+// Every port counts as up from the start of the program; this forgets the states given since then,
+// so a negotiation-mode change made before the next SetPortAdminState re-applies an enabled state.
 uint32_t BCM6838X_InitPort(void) {
   g_mirror_cfg = {};
-  for (uint32_t& state : sg_portAdminState) {
-    state = 1;
+  for (bool& isDown : sg_portIsDown) {
+    isDown = false;
   }
   for (const uint32_t uni : EthPorts()) {
     // Interfaces count from 0, so UNI 1 becomes eth0.
@@ -88,9 +100,8 @@
   // The PHY is powered down exactly when the state is 0; its result is returned, so a port without
   // a PHY gives -1 although the driver command was already sent.
   const int32_t result = BCM6838X_PhyPowerDown(uni, state == 0 ? 1 : 0);
-  // The state is stored as given even when PhyPowerDown fails, for SetPortNegMode to re-apply
-  // later.
-  sg_portAdminState[uni] = state;
+  // Up or down is remembered even when PhyPowerDown fails, for SetPortNegMode to re-apply later.
+  RememberAdminState(uni, state);
   return result;
 }
 
@@ -102,11 +113,12 @@
   const uint32_t uni = UniPort(port);
   // Required: negotiation-mode-takes-any-port
   VOS_System("ethctl eth%d media-type %s", AsInt(uni) - 1, kMediaTypes[mode]);
-  // Re-applying the stored state sends the admin command and PHY power again after the media-type
-  // change, only for UNI numbers below kUniPorts; its result is not returned.
-  if (uni < kUniPorts) {
+  // Re-applying the remembered state sends the admin command and PHY power again after the
+  // media-type change, only for the ports that have an administrative state, 1 to kMaxPort; its
+  // result is not returned.
+  if (IsPort(uni, kMaxPort)) {
     // Required: negotiation-mode-reapplies-state
-    BCM6838X_SetPortAdminState(uni, sg_portAdminState[uni]);
+    BCM6838X_SetPortAdminState(uni, RememberedAdminState(uni));
   }
   return BCM6838X_OK;
 }
